The input-script fuzz target writes a parsed script back and reads it again, but it compares only the events. An event that returns at a different frame or time goes unnoticed, and very small times are even rounded away by the target itself. The seed, first screen size and frame times of a recorded run are not compared either. A headless replay depends on these values as much as on the events. The target should trap when a stamp, the seed, the first screen size or a frame time changes on the way through text.

The target formats every entry with InputRecorder::Format, parses the resulting text as "formatted" and then calls SameEvent on each pair of events. SameEvent looks at the type, key, position, touch, axis, value and name. It never receives the ScriptedInput::Entry around the event, so byTime, frame and time go unchecked. If the formatter wrote frame 12 and the parser read 13, every event would still match and the input would pass, although a replay would apply that event one frame late.

For timed entries the target could not check the stamp as it stands, because it damages the stamp itself. It replaces the frame with std::to_string(float(e.time)), which always prints six decimals. Take the script line "0.0000004s key down space". Today the target writes "0.000000s key down space", the second parse gives time 0, and nothing is reported. If I only added a stamp comparison, this valid script would trap through the target's own rounding, so the text of the time has to become exact first.

I use std::to_chars without a precision, which gives the shortest text that reads back to the same float, and I ask for std::chars_format::fixed. The example then becomes "0.0000004s", and 1.25 becomes "1.25" where it was "1.250000". The fixed form keeps the stamp a plain decimal like the ones the format documents, so the target does not depend on exponents being accepted inside a stamp. A buffer of 64 characters is enough: the largest float takes 39 digits, and the smallest subnormal takes 47 characters.

SameEntry then compares the event, the kind of stamp, and the value that belongs to that kind. A timed entry is compared through float, because the existing comment says that the parser reads the time as a float and the target writes exactly that float. For a timed entry I leave frame out of the comparison, since it carries no meaning there, and the same goes for time on an entry stamped with a frame.

The seed, screen and dt lines are the second gap. They are not entries, so the text built from entries() leaves them out. For a script with "0 dt 0.25" followed by "0 key down a", the text that is read again holds only the key event, and nothing compares the 0.25. The accessors seed(), screenWidth(), screenHeight() and frameTimes() expose what was parsed, so RunLines can write these values in the documented syntax. With the new check, "0 dt 0.25" is written, parsed and compared with the first script's frame times.

I considered putting these lines into the same text as the events, but stamps must never go backwards. Frame times for many frames followed by an event at frame 0 would be refused, and merging by frame has no clear answer for entries stamped with a time. A separate script without events avoids the question, and it also lets the target check that none of these lines turns into an entry. The parser has to accept a script without events, which the target already requires whenever entries() is empty. A script without a seed or screen size writes no line for it and must read back without one. ScriptedInput exposes only the first screen size, so that is the one I compare.

The new comparison has to run while script still owns the parsed result, so it stands before the world is created, because InputSystem::SetScript takes ownership later. Useful seeds for the replay test would be a time below one millionth of a second, a large frame number, and a recording with seed, screen and dt lines. I have not run any of these. The documented format and the recorder's promise that numbers read back to the same bits suggest that they pass, but the parser's handling of such small times still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzz target for the input-script parser. Whatever parses must survive being written back by the recorder's
-// formatter and read again to the same events (the recorder and the parser agree on every value), and must play
+// formatter and read again to the same events at the same stamps (the recorder and the parser agree on every value).
+// Its seed, first screen size and frame times must survive being written as script lines too, and it must play
 // through a world's input model without harm.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,31 @@
          a.name == b.name;
 }
 
+/// The same event at the same stamp: a frame number, or a time as the float the parser reads.
+bool SameEntry(const sm::ScriptedInput::Entry& a, const sm::ScriptedInput::Entry& b) {
+  if (a.byTime != b.byTime || !SameEvent(a.event, b.event)) return false;
+  return a.byTime ? float(a.time) == float(b.time) : a.frame == b.frame;
+}
+
+/// The shortest plain decimal (no exponent) that reads back to the same float.
+std::string FloatText(float v) {
+  char text[64];
+  const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr;
+  return std::string(text, end);
+}
+
+/// What a script says of its run besides events (seed, first screen size, frame times), as a script of its own:
+/// stamps never go backwards, so these lines cannot simply precede the events.
+std::string RunLines(const sm::ScriptedInput& script) {
+  std::string out;
+  if (script.seed()) out += "0 seed " + std::to_string(*script.seed()) + "\n";
+  if (script.screenWidth() > 0)
+    out += "0 screen " + std::to_string(script.screenWidth()) + " " + std::to_string(script.screenHeight()) + "\n";
+  const std::vector<float>& times = script.frameTimes();
+  for (size_t f = 0; f < times.size(); ++f) out += std::to_string(f) + " dt " + FloatText(times[f]) + "\n";
+  return out;
+}
+
 }  // namespace
 
 /// Runs one input; true when it parsed (the replay test checks seeds parse and malformed scripts do not).
@@ -37,7 +64,7 @@
   for (const auto& e : script->entries()) {
     std::string line = InputRecorder::Format(e.event, e.frame);
     // The formatter stamps frames; a timed entry keeps its time (the parser read it as a float).
-    if (e.byTime) line = std::to_string(float(e.time)) + "s" + line.substr(line.find(' '));
+    if (e.byTime) line = FloatText(float(e.time)) + "s" + line.substr(line.find(' '));
     again += line + "\n";
   }
   auto rereadParsed = ScriptedInput::Parse(again, "formatted");
@@ -45,7 +72,14 @@
   const std::unique_ptr<ScriptedInput>& reread = *rereadParsed;
   if (reread->entries().size() != script->entries().size()) __builtin_trap();
   for (size_t i = 0; i < script->entries().size(); ++i)
-    if (!SameEvent(script->entries()[i].event, reread->entries()[i].event)) __builtin_trap();
+    if (!SameEntry(script->entries()[i], reread->entries()[i])) __builtin_trap();
+
+  auto runParsed = ScriptedInput::Parse(RunLines(*script), "run");
+  if (!runParsed) __builtin_trap();
+  const std::unique_ptr<ScriptedInput>& run = *runParsed;
+  if (!run->entries().empty()) __builtin_trap();
+  if (run->seed() != script->seed() || run->frameTimes() != script->frameTimes()) __builtin_trap();
+  if (run->screenWidth() != script->screenWidth() || run->screenHeight() != script->screenHeight()) __builtin_trap();
 
   World world(WorldSettings{.inMemorySettings = true});
   InputSystem& input = world.GetSystem<InputSystem>();
